When the board's geometry file is missing or too short, the board logs a message and keeps whatever geometry it had before. On a fresh board that is none. After a switch between flat and upright it is the geometry of the other shape. The mouse then cannot be matched to the cells on screen, although every cell may have a highlight picture that records its place.

If the geometry file cannot be used, the board should work out its geometry from the cells' highlight pictures, for flat and upright boards alike. If those do not describe a usable board, the previous geometry should stay. A good geometry file keeps priority.

LoadBoardGeometry needs at least 18 points from its file: four corners and the 14 lines between the rows. If the file does not open, cannot be read or holds fewer points, the function writes a debug message and returns. The comment above it says plainly that the previous geometry is then left unchanged.

That sounds harmless, but the previous geometry is never a good one at that moment. Load runs once for a new board, so there the corners are still the zeros they are initialised with. SetBoardType only loads geometry again when parityChanged is true, so there the old corners and row lines belong to the other shape. In both cases the board can be drawn, but PointToCell probably finds no cell or the wrong one, and placing tiles with the mouse depends on it.

The information needed is already in memory. CellRect returns the rectangle of a cell's highlight picture, and its header comment calls that the cell's rectangle on screen. Both callers also have the right order: Load calls LoadBoardGraphics before LoadBoardGeometry, and SetBoardType calls LoadHighlights before it. So the fallback needs no new loading, but the order now matters for a second reason, and the comments at both places should say so.

I want the fallback to produce the same 18 points, in the same order, that the file would give. MeasureGeometry fills the points vector, and the rest of LoadBoardGeometry goes on exactly as it does after a good read. The alternative is to set m_cornerX, m_rowLines and the derived values directly in the fallback, but that would duplicate the arithmetic and let the two paths drift apart. A free function in the anonymous namespace is enough, because CellRect and IsUpright are public and the class declaration does not have to change.

The row lines come from the middle column: the top of each of its 15 cells, and the bottom of the last one. The two bottom corners are the left edge of cell (14, 0) and the right edge of cell (14, 14). The top corners need more care. An upright board widens downwards, so the rectangle around a cell at the side reaches its outermost x at the cell's lower edge. The left edge of cell (0, 0) therefore belongs to the line below the first row, not to the top of the board. I extend the straight side from the bottom corner through that point up to the top line. On a flat board both x values are equal, the correction is zero, and one formula serves both shapes.

Take an upright board whose first row runs from y 100 to 120 and whose last row ends at y 500. Cell (0, 0) starts at x 290, cell (0, 14) ends at 510, and the bottom row spans 100 to 700. The top left x is 290 + (290 - 100) * 20 / 380 = 300, and the top right x is 510 + (510 - 700) * 20 / 380 = 500. With no usable file, the present code returns before it stores any of this. The new code passes on (300, 100), (500, 100), (100, 500) and (700, 500), followed by the 14 inner lines. Using the edges of the first row directly would have given 290 and 510, which makes the top 20 pixels too wide.

For a flat board with cells of 30 by 30 pixels starting at (50, 40), the row lines are 40, 70 and so on up to 490, and the corners lie at x 50 and 500. The correction is zero there, so the corners match the outer cells exactly.

The fallback has to refuse bad input, because a wrong measurement is no better than stale geometry. A cell without a picture gives an empty rectangle, and any empty rectangle makes MeasureGeometry return false. Row lines that do not strictly increase are refused too, which also catches pictures that all carry the same unset position and keeps the division safe. An upright board whose first row is not narrower than its last is refused as well, since parallel sides cannot give a usable slope. In all these cases LoadBoardGeometry returns as it does today.

The result is only as exact as the pictures. Coordinates are whole pixels and the division truncates, so an upright corner can be off by a pixel or so. I also assume that each highlight picture covers its cell closely, which still has to be checked against the real picture files. For these reasons the file stays the first choice, and the debug message is still written when it fails, so a broken installation does not go unnoticed.

A test should use highlight pictures at known positions without a geometry file and check that PointToCell finds the cell at the centre of several rectangles, once flat and once upright. Another should switch the shape with the new shape's geometry file missing. A third should leave out one highlight picture and expect the geometry to stay as it was. With a complete file, the results must match the present ones, since MeasureGeometry is not called then.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 15 by 15 board: letters, tile states, marks and pictures for each cell, and the
  * geometry that turns a screen point into a cell. Load reads the pictures and geometry for the
- * stored board type; changes to a cell then rebuild its tile picture if needed and redraw that
+ * stored board type; without a usable geometry file the geometry is measured from the highlight
+ * pictures. Changes to a cell then rebuild its tile picture if needed and redraw that
  * cell. Flat boards are hit-tested as a plain grid, upright ones as a shape whose width changes
  * with height. The file also answers which premium type a square has and how many tiles are still
  * unseen.
@@ -78,6 +79,49 @@
          {8, 12}, {11, 0}, {11, 7}, {11, 14}, {12, 6}, {12, 8}, {14, 3}, {14, 11}}},
     {3, {{7, 7}}},
 };
+
+// Works out the 18 points of a geometry file, in the file's order, from the rectangles of the
+// cells. Returns false and leaves no points when a cell has no rectangle or when the rectangles do
+// not form a usable board.
+bool MeasureGeometry(const CLexavantBoard& board, std::vector<std::pair<int32_t, int32_t>>* points)
+{
+    points->clear();
+    for (int32_t row = 0; row < kBoardCells; ++row)
+        for (int32_t col = 0; col < kBoardCells; ++col)
+        {
+            const CCoreRect cell = board.CellRect(row, col);
+            if (cell.right <= cell.left || cell.bottom <= cell.top)
+                return false;
+        }
+    // The middle column gives the row lines: the top of each cell and the bottom of the last.
+    int32_t lines[kBoardCells + 1];
+    for (int32_t row = 0; row < kBoardCells; ++row)
+        lines[row] = board.CellRect(row, 7).top;
+    lines[15] = board.CellRect(14, 7).bottom;
+    for (int32_t row = 0; row < kBoardCells; ++row)
+        if (lines[row + 1] <= lines[row])
+            return false;
+    const int32_t firstLeft = board.CellRect(0, 0).left;
+    const int32_t firstRight = board.CellRect(0, 14).right;
+    const int32_t bottomLeft = board.CellRect(14, 0).left;
+    const int32_t bottomRight = board.CellRect(14, 14).right;
+    // An upright board must widen downwards, or its sides give no slope.
+    if (board.IsUpright() && firstRight - firstLeft >= bottomRight - bottomLeft)
+        return false;
+    // On an upright board the first row's outer edges are those at its lower line, so each side is
+    // extended from the bottom corner through that point up to the top line. With the lines at 100,
+    // 120 and 500, a side from x 290 down to x 100 starts at 290 + 190 * 20 / 380 = 300. On a flat
+    // board both values are equal and nothing is added.
+    const auto atTop = [&lines](int32_t first, int32_t bottom)
+    { return first + (first - bottom) * (lines[1] - lines[0]) / (lines[15] - lines[1]); };
+    points->emplace_back(atTop(firstLeft, bottomLeft), lines[0]);
+    points->emplace_back(atTop(firstRight, bottomRight), lines[0]);
+    points->emplace_back(bottomLeft, lines[15]);
+    points->emplace_back(bottomRight, lines[15]);
+    for (int32_t i = 1; i <= 14; ++i)
+        points->emplace_back(bottomLeft, lines[i]);
+    return true;
+}
 } // namespace
 
 int32_t GetPremiumSquareType(int32_t row, int32_t col)
@@ -130,7 +174,8 @@
 }
 
 // The pictures come first because LoadBoardGraphics settles m_boardType, which the later steps
-// rely on. The animation option is applied last, once the effects are loaded. Input stays off.
+// rely on, and because the geometry may have to be measured from the highlight pictures. The
+// animation option is applied last, once the effects are loaded. Input stays off.
 void CLexavantBoard::Load()
 {
     LoadBoardGraphics("Board.gra");
@@ -203,8 +248,9 @@
 }
 
 // Takes at least 18 points: four corners in the order top left, top right, bottom left, bottom
-// right, then the 14 lines between the rows. If the file is missing or short, the previous
-// geometry is left unchanged.
+// right, then the 14 lines between the rows. If the file is missing or short, the points are
+// measured from the highlight pictures, which must be loaded by then; if that fails too, the
+// previous geometry is left unchanged.
 void CLexavantBoard::LoadBoardGeometry()
 {
     CCoreResourceFile file;
@@ -214,7 +260,8 @@
     {
         CoreDebugPrint2("the board's geometry file is missing or short",
                         "CLexavantBoard::LoadBoardGeometry");
-        return;
+        if (!MeasureGeometry(*this, &points))
+            return;
     }
     for (int32_t i = 0; i < 4; ++i)
     {
@@ -510,6 +557,7 @@
         m_boardPicture = boards.Load(used);
     if (parityChanged)
     {
+        // In this order, since the geometry may be measured from the new highlights.
         LoadHighlights();
         LoadBoardGeometry();
     }
